Resizing an overlay window loses its picture. The canvas gets new dimensions without its pixels being carried over, and the X server may discard what the window shows, so the owner must repaint before anything is presentable.

A resize should keep the painted picture, anchored at the top-left corner, in both the canvas and the window. Canvas area without a picture should be black, and a newly created window should start with a black canvas, so that leftovers from earlier use don't appear. It is fine that the server then asks for redraws only where the window gained area.

`MoveResize` sends the new geometry with `xcb_configure_window`, stores `mRect`, and then calls `mCanvas.resize` with the new width and height. Nothing in that sequence carries the painted pixels from the old layout to the new one. `LICE_MemBitmap` is documented as a buffer that never shrinks and doesn't reallocate on repeated resizes, so after a width change the same memory is simply read with a different row length.

A small case shows the effect. Take a 120 by 40 canvas resized to 100 by 40, where both widths are multiples of the default line alignment of 4, so I assume no row padding. Before the resize, pixel (0, 1) is word 120 of the buffer. Afterwards it is word 100, which held the old pixel (100, 0). Pixel (0, 2) becomes word 200, which was the old (80, 1). Every row after the first is shifted, and a `Present` at that point sends a skewed picture.

The window has the same problem on the server side. `Create` sets the back pixmap, border pixel, override-redirect, save-under and event mask, but no bit gravity. The X default is to forget the contents when the size changes, and the window has no background to fall back on. What is on screen after a resize is therefore undefined until somebody presents again.

I need to fix both halves, because either one alone leaves a gap. If only the canvas keeps its picture, the window can still lose its own until the next `Present`. If only the window keeps its pixels, the next `Present` from a skewed canvas overwrites them with garbage. North-west bit gravity fits the canvas side exactly: the server keeps the old pixels at the top-left corner, which is also where I want to keep them in the canvas.

For the canvas I add a file-local helper that copies the overlap of the old and new sizes into a temporary bitmap, resizes the canvas, fills it with black and copies the overlap back. Moving rows within the one buffer would avoid the temporary, but the copy order would depend on whether the row length grows or shrinks, and the resize may still reallocate when the canvas grows. `LICE_Blit` and `LICE_Clear` already accept bitmaps without pixels, so a failed allocation of the temporary would cost the picture and do no other harm. These windows are small, so two copies per resize are acceptable.

With the helper, the 120 by 40 to 100 by 40 case keeps an overlap of 100 by 40. Pixel (0, 1) is still the old (0, 1), and only columns 100 to 119 are gone. Growing from 120 by 40 to 160 by 50 keeps the whole 120 by 40 picture and leaves columns 120 to 159 and rows 40 to 49 black. When one side grows and the other shrinks, the overlap takes the smaller value on each axis, so no separate branch is needed. A pure move gives the same canvas size, and the helper returns before it allocates anything.

Another option is to have `MoveResize` call `Present` itself. I decide against it because `Present` flushes, while `MoveResize` today only queues its request. An owner that resizes, repaints and presents gets the geometry and the new pixels sent close together. An extra flush in the middle would make an intermediate frame, with black strips, more likely to be seen. Leaving the queueing alone keeps that sequence as it is.

Bit gravity does change which exposure events arrive. Today a size change can expose the whole window. With north-west gravity, growing exposes the gained area, and shrinking a fully visible window exposes nothing. The tooltip, message box, menu and text field all call `Present` directly, so they probably don't wait for an exposure to show new content. It still has to be checked that no owner resizes, repaints the canvas and then relies on an `Expose` event alone.

`Create` needs a small addition too. The object can be reused, and if the new window has the size of the last one, `resize` leaves the canvas untouched, with the earlier window's picture in it. Once a resize preserves pixels, it would preserve those leftovers as well. Clearing the canvas to black in `Create` means that whatever is kept later was painted for this window. Owners that paint before they present notice no difference.

The attribute values must follow the order of the mask bits, and a mistake there would silently set the wrong attribute. `XCB_CW_BIT_GRAVITY` lies between the border pixel and override-redirect, so its value goes third in `values`. The comment that spells out this order has to name the new entry. I also want the description at the top of the file to mention that the picture survives a resize, since an owner will want to rely on that.

A test needs a running X server, because `MoveResize` returns early when there is no window. It should paint a pattern in which every pixel differs, resize to narrower, wider, and mixed sizes, and compare the overlap through `Canvas()`, with black expected elsewhere. A move without a size change should leave the canvas identical. A second `Create` at the same size should give a black canvas. Reading the mapped window back after a shrink, without another `Present`, would pin down the gravity, provided that nothing covers the window.

@@ -3,7 +3,8 @@
  * the root that bypasses the window manager, or a child of a given parent. Create builds it and
  * destroys any earlier window first, so one object can be reused. Map raises and shows it, and
  * Present copies the painted Canvas into it. MoveResize keeps mRect and the canvas size matched to
- * the window.
+ * the window. The picture survives a resize: the part that still fits stays at the top-left corner,
+ * in the canvas and in the window alike, and canvas area that was never painted is black.
  */
 #include "platform/linux/OverlayWindow.h"
 
@@ -18,6 +19,28 @@
 // X sizes are 16-bit and a zero size is refused, so extents are clamped to 1 to 32767.
 uint16_t Extent(int v) {
   return static_cast<uint16_t>(std::clamp(v, 1, 32767));
+}
+
+// What the canvas holds wherever nothing has been painted yet.
+const LICE_pixel kBlank = LICE_RGB(0, 0, 0);
+
+// Resizes the canvas and keeps the part of the picture that fits both sizes, anchored at the
+// top-left corner. The bitmap's own resize may reuse its memory with another row length, which
+// would skew the picture, so the kept part waits in a bitmap of its own meanwhile.
+void ResizeKeepingPicture(LICE_MemBitmap* canvas, int w, int h) {
+  const int oldW = canvas->getWidth();
+  const int oldH = canvas->getHeight();
+  // A pure move leaves the canvas alone.
+  if (w == oldW && h == oldH) return;
+
+  const int keepW = std::min(w, oldW);
+  const int keepH = std::min(h, oldH);
+  LICE_MemBitmap kept(keepW, keepH);
+  LICE_Blit(&kept, canvas, 0, 0, 0, 0, keepW, keepH, 1.0f, LICE_MODE_COPY);
+
+  canvas->resize(w, h);
+  LICE_Clear(canvas, kBlank);
+  LICE_Blit(canvas, &kept, 0, 0, 0, 0, keepW, keepH, 1.0f, LICE_MODE_COPY);
 }
 
 } // namespace
@@ -35,13 +58,14 @@
   // format.
   mFormat = popup ? x->RootFormat() : parentFormat;
   // No background: every pixel is ours to paint, so nothing flashes first.
-  const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                        XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK;
-  // The values must follow the order of the mask bits: back pixmap, border pixel,
+  const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
+                        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK;
+  // The values must follow the order of the mask bits: back pixmap, border pixel, bit gravity,
   // override-redirect, save-under, event mask. Override-redirect and save-under are set only for
-  // popups, and exposure events are always selected.
-  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, popup ? 1u : 0u, popup ? 1u : 0u,
-                             eventMask | XCB_EVENT_MASK_EXPOSURE};
+  // popups, and exposure events are always selected. North-west bit gravity makes the server keep
+  // the shown pixels at the top-left corner on a resize, as MoveResize does in the canvas.
+  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST, popup ? 1u : 0u,
+                             popup ? 1u : 0u, eventMask | XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, mWindow, popup ? x->Root() : parent,
                     static_cast<int16_t>(rect.L), static_cast<int16_t>(rect.T), Extent(rect.W()),
                     Extent(rect.H()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -63,6 +87,9 @@
   mRect = rect;
   // The canvas is never smaller than 1 by 1, matching the clamped window size.
   mCanvas.resize(std::max(rect.W(), 1), std::max(rect.H(), 1));
+  // A reused object may still hold the picture of its earlier window, and a later resize would
+  // keep it.
+  LICE_Clear(&mCanvas, kBlank);
   return true;
 }
 
@@ -88,6 +115,9 @@
   xcb_flush(mX->Conn());
 }
 
+// The request is only queued, not flushed, so an owner that repaints and presents right away sends
+// the new geometry and the new picture together. After a resize the server exposes only the area
+// the window gained.
 void OverlayWindow::MoveResize(const IRECT& rect) {
   if (!mWindow) return;
   const uint32_t values[] = {static_cast<uint32_t>(rect.L), static_cast<uint32_t>(rect.T),
@@ -97,7 +127,7 @@
                            XCB_CONFIG_WINDOW_HEIGHT,
                        values);
   mRect = rect;
-  mCanvas.resize(std::max(rect.W(), 1), std::max(rect.H(), 1));
+  ResizeKeepingPicture(&mCanvas, std::max(rect.W(), 1), std::max(rect.H(), 1));
 }
 
 void OverlayWindow::Present() {
